The automata tests compare only the DFA with the reference matcher, so a mismatch on a random pattern does not say whether the NFA or the DFA is wrong. The helper that matches a whole text takes only bytes, so no whole-text match can be asked for a two-byte character or for the code 0xFFFF. Please have the random comparison check the NFA as well. Please also compare the DFA with the NFA on patterns that std::regex reads differently: anchor characters inside a pattern, line anchors beside overlapping ranges, 0xFFFF, two-byte characters and a part that matches nothing.

The random comparison has a single assertion on each text: `ours.FullMatch(text)` must equal `std::regex_match(text, reference)`. `FullMatch` walks only the DFA. The DFA is built from the NFA, so a wrong NFA and a wrong subset construction produce the same failure message, which holds the pattern and the text and nothing about the stage. Whoever reads it has to dump both automata by hand to learn where to look.

The second gap is in the type of input. `FullMatch` takes a `std::string` and feeds each byte to `TRE_DFA::NextState` as one code. The engine's codes are 16 bits wide, and a two-byte character is one code. A text holding the code 0x82A0 or 0xFFFF therefore cannot be expressed: the bytes 0x82 and 0xA0 always arrive as two separate codes.

The pattern made of the two-byte character 0x82A0, a star and a dot shows this. Given the four bytes 82 A0 82 A0, the present helper walks the codes 0x82, 0xA0, 0x82, 0xA0. The dot can take the first code, nothing can follow it, and the result is false. If the same text goes in as the two codes 0x82A0 and 0x82A0, the star takes the first, the dot takes the second, and the result is true. The first answer is correct for those four codes, but it says nothing about the text that a test author would have in mind.

I want a walk of the NFA that is independent of the DFA construction. `TRE_NFA` already exposes what this needs: `Transitions`, `EntryState`, `ExitState`, and an `Epsilon` flag on every transition. The walk keeps a list of current states, follows the epsilon moves, takes each code through every range that covers it, and finally asks whether `ExitState` is among the states. It uses neither `RE_DFAState_t` nor any range that the DFA construction sorted or split, so a fault in the DFA's splitting cannot hide in it.

The epsilon step must cope with cycles, because a star leads back to its own start state through an epsilon move. I insert each state into a `std::set` and follow its epsilon moves only when the insertion is new, so the loop ends on such patterns. The list handed to the closure may contain repeats, since two ranges can lead to the same target, and the same check absorbs them. The epsilon test has to read the flag and not a code value, because 0xFFFF is an ordinary character for this engine.

For the input type I prefer an overload of `FullMatch` that takes codes over a change to the existing signature. The string version keeps its meaning, with each byte taken as an unsigned code, and passes the resulting codes to the new overload. Calls with string literals still pick the string version, because a character pointer does not convert to a vector of codes. There is still only one loop over the DFA for whole-text matches.

In the random comparison I compute the reference's answer once and assert the NFA first, then the DFA. Since the DFA comes from the NFA, this order names the earliest stage that is wrong: a message starting with NFA points at the parser or the NFA construction, and one starting with DFA means the NFA agreed with the reference on that text. The random draws must stay in the same order, because an extra draw would change the patterns that follow. The new assertion draws nothing.

std::regex cannot serve as the reference for the remaining patterns. In ECMAScript a "^" in the middle is an assertion, while this engine treats it as its own character there, and a `char` regex has no two-byte codes. For those patterns the NFA walk becomes the reference. This does not prove that the NFA itself is right, but it does test the step where overlapping ranges are split, which is where an anchor's code inside a class makes the DFA's work delicate.

Comparing two automata has one weakness: if both refuse everything, they agree. So each pattern also carries the number of texts it must accept, worked out by hand from the pattern. For `x^y|x[\x50-\x60]z` over the codes x, y, z, P and ^, the accepted texts are "x^y", "x^z" and "xPz", which makes 3. The text "xPy" must be refused, because P lies in the class but only z may follow it.

The other counts follow in the same way. `(a$|a[\x01-\x7f]b)` over LF, a and b accepts a followed by LF, and a and b around any one of the three codes, which makes 4. `(\xFFFF|a)*b` accepts 1, 2 and 4 texts of lengths one, two and three, so 7, and the code 0x00FF in its alphabet never helps. The pattern with the starred 0x82A0 accepts 4 texts at each of the three lengths, so 12, because the dot refuses LF. The pattern that ends in an empty class accepts 0, and there the count is the point of the case.

I would rather try every text of up to three codes than draw random ones here. The largest alphabet has five codes, which gives 1 + 5 + 25 + 125 = 156 texts, so the whole space is cheap and a failure needs no seed to reproduce. Three codes are enough to reach the accepting end of each alternative. The list of texts grows while it is being read, so the loop goes by index and copies a text before appending the longer one.

The codes of a failing text go into the message through `testing::PrintToString`, because LF and two-byte codes would not read well as characters. The only new header is `<set>`, and the opening comment, which speaks of a cross-check of the DFA alone, has to name the NFA too.

@@ -1,5 +1,6 @@
 // Automata: NFA and DFA construction, NextState and the literal form, as tables of
-// pattern -> dump, plus a cross-check of the DFA against a reference matcher. Runs on every
+// pattern -> dump, plus a cross-check of both automata against a reference matcher and, where the
+// reference reads a pattern differently, of the DFA against a walk of the NFA. Runs on every
 // system; the dumps through the built sjre are in regex_automata_posix_test.cpp, part of the same
 // test program on Linux.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <functional>
 #include <random>
 #include <regex>
+#include <set>
 #include <stdexcept>
 
 #include "cli/SjreCommands.h"
@@ -53,12 +55,43 @@
     // Each byte goes in as an unsigned code, so bytes above 0x7F become 0x80 to 0xFF. The text
     // matches only if the walk ends in an accepting state.
     bool FullMatch(const std::string& text) const {
+        std::vector<uint16_t> codes;
+        for (unsigned char c : text) codes.push_back(c);
+        return FullMatch(codes);
+    }
+    // The same for whole codes, so a text can hold two-byte characters and 0xFFFF.
+    bool FullMatch(const std::vector<uint16_t>& codes) const {
         const RE_DFAState_t* state = Dfa.InitialState;
-        for (unsigned char c : text) {
+        for (uint16_t c : codes) {
             state = TRE_DFA::NextState(state, c);
             if (state == nullptr) return false;
         }
         return state->Accepting != 0;
+    }
+    // The answer of the NFA alone: all its paths are followed at once, without the DFA.
+    bool NfaFullMatch(const std::vector<uint16_t>& codes) const {
+        std::set<int32_t> current = EpsilonClosure({Nfa.EntryState});
+        for (uint16_t c : codes) {
+            std::vector<int32_t> next;
+            for (int32_t state : current)
+                for (const RE_NFATransition_t& t : Nfa.Transitions(state))
+                    if (!t.Epsilon && t.Low <= c && c <= t.High) next.push_back(t.ToState);
+            current = EpsilonClosure(next);
+        }
+        return current.count(Nfa.ExitState) != 0;
+    }
+    // The pending states and all that epsilon moves reach from them. A state is followed only
+    // when it is new, so the cycle of a star ends.
+    std::set<int32_t> EpsilonClosure(std::vector<int32_t> pending) const {
+        std::set<int32_t> closure;
+        while (!pending.empty()) {
+            const int32_t state = pending.back();
+            pending.pop_back();
+            if (!closure.insert(state).second) continue;
+            for (const RE_NFATransition_t& t : Nfa.Transitions(state))
+                if (t.Epsilon) pending.push_back(t.ToState);
+        }
+        return closure;
     }
     TREParser Parser;
     TRE_NFA Nfa;
@@ -281,9 +314,54 @@
             std::string text;
             int length = random() % 7;
             for (int i = 0; i < length; ++i) text += "abc"[random() % 3];
-            ASSERT_EQ(ours.FullMatch(text), std::regex_match(text, reference))
-                << pattern << " on \"" << text << "\"";
-        }
+            // The NFA comes first: the DFA is made from it, so the first failure names the stage.
+            const bool expected = std::regex_match(text, reference);
+            ASSERT_EQ(ours.NfaFullMatch(Codes(text)), expected)
+                << "NFA: " << pattern << " on \"" << text << "\"";
+            ASSERT_EQ(ours.FullMatch(text), expected)
+                << "DFA: " << pattern << " on \"" << text << "\"";
+        }
+    }
+}
+
+// Patterns that std::regex reads differently, so the walk of the NFA is the reference. Every text
+// of up to 3 codes from the alphabet is tried. Matches is how many of them the pattern accepts, so
+// two automata that agree by refusing everything are noticed.
+TEST(Dfa, AgreesWithTheNfaOnAnchorsAndWideCodes) {
+    struct Case {
+        const char* Pattern;
+        std::vector<uint16_t> Alphabet;
+        int Matches;
+    } cases[] = {
+        // "^" and "$" as characters that also lie inside a class range
+        {"x^y|x[\\x50-\\x60]z", {'x', 'y', 'z', 'P', '^'}, 3},
+        {"x$y|x[\\x20-\\x30]z", {'x', 'y', 'z', '$', '0'}, 3},
+        // the head and tail code LF inside a class range
+        {"(^b|[\\x01-\\x7f]c)", {'\n', 'a', 'b', 'c'}, 5},
+        {"(a$|a[\\x01-\\x7f]b)", {'\n', 'a', 'b'}, 4},
+        // 0xFFFF is an ordinary code, and a two-byte character is one code
+        {"(\\xFFFF|a)*b", {0xFFFF, 0x00FF, 'a', 'b'}, 7},
+        {"\x82\xA0*.", {0x82A0, 0x82, 0xA0, 'a', '\n'}, 12},
+        // a part that matches nothing
+        {"x(ab)*[^\\x01-\\xFFFF]", {'x', 'a', 'b'}, 0},
+    };
+    for (const Case& c : cases) {
+        Compiled ours(c.Pattern);
+        int matches = 0;
+        std::vector<std::vector<uint16_t>> texts(1);  // the empty text; longer ones follow
+        for (size_t i = 0; i < texts.size(); ++i) {
+            const std::vector<uint16_t> text = texts[i];
+            const bool expected = ours.NfaFullMatch(text);
+            ASSERT_EQ(ours.FullMatch(text), expected)
+                << c.Pattern << " on " << testing::PrintToString(text);
+            if (expected) ++matches;
+            if (text.size() == 3) continue;
+            for (uint16_t code : c.Alphabet) {
+                texts.push_back(text);
+                texts.back().push_back(code);
+            }
+        }
+        EXPECT_EQ(matches, c.Matches) << c.Pattern;
     }
 }
 
